The level check does not hold the tutorial room to the rules of a main level. Its row comes from a single play, however many attempts the options allow, so one unlucky run fails a room that can be won. Nothing confirms that the game really placed the tutorial room, so the row can carry the verdict of some other level. Give the tutorial room the same number of attempts as a main level, starting it afresh after a loss, with touches and seconds totalled over its attempts. Fail the row with a clear problem when the game scene does not load or another level, or none, was placed.

The tutorial room and the main levels share `Check`, but they part ways twice, and both times the tutorial side is the weaker one. For a main level, placement goes through `bot_.LoadLevel(number, error)`, and a false return becomes the row's problem. For the tutorial room, the code sets the store keys and the mode flags, calls `LoadScene`, runs 3 frames and goes straight on to `CheckReach`. No result is asked for on that path, so whatever stands in the scene by then gets examined.

The second split is in the play. A main level goes to `bot_.PlayLevel(number)`, which reloads the scene for each attempt. The tutorial room gets `EnterPlay` and one `PlayLoaded(options_.attemptSeconds)`, and whatever comes back is the final result. `options_.attempts` plays no part there. The header of the level check says that the bot must win each main level and the tutorial room within a bounded number of attempts, so the single play contradicts the tool's own description.

Take the default options, with 5 attempts and seed 1, and suppose that the hero dies in the first play after 8 touches and 20.0 seconds. Today `row.result.won` is false at once, and the problem reads "the bot did not win it in 1 attempts (hero died)", assuming that `PlayLoaded` counts itself as one attempt. With the new loop the room is placed again and played with seed 2. If that play wins after 6 touches and 15.0 seconds, the row has no problem and reports 2 attempts, 14 touches and 35.0 seconds.

The placement gap is quieter but worse, because it can produce a pass. The game's loader chooses the asset itself from flags and stored progress, and its header describes a `level` field set in the scene that replaces the stored play level. If someone leaves that field at 7, the loader probably places "Levels/Level 7". The present code would then search level 7 for unreachable enemies, play it, and file a win under "Levels/TutorialRoom". In the new code the same input stops before the reach search, with the problem `the game placed "Levels/Level 7" instead of "Levels/TutorialRoom"`.

To detect this I ask the loader what it did. `LoadLevel` already exposes `loadedAsset()`, so `PlacedAsset` finds that component under the active scene's roots and returns its value, or an empty string when there is none. I considered comparing the placed root's name or its `MapView` with the template, but those only suggest which level it is, while the loader's own record states it. An empty answer gets its own wording, so the message never quotes an empty name.

A failed scene load needs a separate test. The scene manager keeps the previous scene when a load fails, and on a second attempt that scene already holds the tutorial room, so the asset comparison alone would accept the lost game as a fresh one. `LoadTutorialRoom` therefore reads `lastError()` right after the first frame, since the load is applied at the end of that frame. It reports the text before looking at anything else.

Repeating the room also raises the matter of state that outlives a scene. `PlayerController::isGameOver` is a static flag, and its declaration says that a lost hero stops taking input until a reload through `MapView::ClickReset` clears it. A plain `LoadScene` does not go through that function, so a second attempt could begin with a hero who ignores touches, and each further attempt would be lost for the same reason. I clear the flag after the first frame and not before it, because the old scene still runs during that frame and could set it again.

This also helps the first attempt. The levels checked before the tutorial room may have ended in a loss, and the flag from that loss could otherwise still be set. The frame count stays at 3, split into 1 and 2 around the reset, so `CheckReach` looks at the room after as many frames as before. A main level still gets its one extra frame after `bot_.LoadLevel`.

I could have gone through `bot_.PlayLevel(1)` to get its loop for free, but the comment in the present branch notes that the bot's `LoadLevel` sets the tutorial keys to 1 in order to go past the room. It would play level 1 and not the room. Teaching the bot about the room would mean changing its interface for a need that exists only here, so the loop lives beside the check, built from `EnterPlay` and `PlayLoaded`, which are already public.

The first play stays on `bot_`, exactly as now, so a room that wins at once today follows the same path and should give the same row. Only after a loss does a new `AutoplayBot` come in, with the seed raised by the number of plays so far. Running the same search again might simply lose again, and the bot's description says that each attempt should search other moves. I assume that `PlayLoaded` derives its choices from the options' seed, which still has to be checked in the bot. The run remains repeatable, because the extra seeds follow from the given one.

The totals have to match what the result fields mean: touches and game seconds are declared as sums over all attempts, while `end` gives the reason why the last one ended. So I add the first two and overwrite `won`, `enemies` and `end`. `EnterPlay` still runs before each `PlayLoaded`, which keeps start-up frames out of the seconds in later attempts as well as in the first. I set `attempts` from the loop's own count, so it always equals the number of plays.

There are a few boundaries. With `attempts` at 1, the loop body does not run and the room is played once. With 0 or a negative value it is also played once, as today, because the first play comes before the condition. If a reload fails between attempts, the loop stops, `end` becomes "load failed: " followed by the reason, and the attempt count covers only the plays that really took place. A room that is never won now takes longer, up to `attemptSeconds` for each attempt, which is the price that main levels already pay.

Once both kinds of level report placement the same way, `Check` gets simpler. One boolean holds the outcome of either loader, one branch copies `error` into the row, and one expression picks the player. The line that builds the bot's failure text needs no change, since `row.result.attempts` now holds the real count. A row that fails at placement returns before `CheckReach`, so its enemy and reachable counts keep their "not determined" values.

A test should pin down three things. A tutorial room that the first play loses, with more than one attempt allowed, must be played again, with `attempts`, `touches` and `gameSeconds` covering each play. A game scene whose loader places a main level must give a failed tutorial row that names that level, with `played` still false. A room won at the first try must still report 1 attempt. The case with the game-over flag set beforehand is worth adding too, because it is the one most likely to return unnoticed.

@@ -3,12 +3,15 @@
  * then the level as placed in the running game, then a playthrough by the bot. The stages fill one
  * row per level; a stage that fails writes the row's problem, which ends the work on that level
  * before the next one begins. Main levels and the tutorial room go through all the stages, other
- * levels only through the first. The table is printed from the finished rows alone, without
+ * levels only through the first. The tutorial room is held to the rules of a main level: the game
+ * must really have placed it, and the bot has the same number of attempts to win it, each one in
+ * a freshly loaded scene. The table is printed from the finished rows alone, without
  * touching the game.
  */
 #include "app/autoplay/LevelCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -46,6 +49,16 @@
   return std::stoi(digits);
 }
 
+/// The asset the game's loader placed in the active scene ("Levels/Level 3"), or "" when it
+/// placed none.
+std::string PlacedAsset() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (!scene) return "";
+  for (const engine::GameObject* root : scene->GetRootGameObjects())
+    if (const auto* loader = root->GetComponentInChildren<Lumora::LoadLevel>(true)) return loader->loadedAsset();
+  return "";
+}
+
 /// Levels in play order: main levels by number, then the others by name.
 bool PlayOrder(const std::string& a, const std::string& b) {
   // By number, "Levels/Level 2" comes before "Levels/Level 10"; comparing the names as text would
@@ -60,6 +73,73 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+/// Reloads the game scene with the tutorial room due and runs its first 3 frames; false, with
+/// `error`, when the scene does not load or the game placed something else.
+bool LoadTutorialRoom(engine::Runtime& runtime, std::string& error) {
+  // The opposite of AutoplayBot::LoadLevel, which sets these keys to 1 to go past the tutorial
+  // room.
+  for (const Lumora::IntKey& room : {Lumora::Keys::TUT_ROOM_1, Lumora::Keys::TUT_ROOM_2, Lumora::Keys::TUT_ROOM_3})
+    room.Set(0);
+  engine::Store::SetInt(Lumora::CONFIG::KEY_PLAY_LEVEL, 1);
+  Lumora::ModeFlags::MainMode = true;
+  Lumora::ModeFlags::PvpMode = false;
+  engine::SceneManager::LoadScene(Lumora::View::MapView::kGameScene);
+  // The load is applied at the end of this frame. When it fails, the previous scene stays, and
+  // that may hold the tutorial room of a lost attempt, so the asset test below would not notice.
+  runtime.RunFrames(1, 1.0 / 60.0);
+  if (const std::string& failed = runtime.scenes().lastError(); !failed.empty()) {
+    error = "the game scene does not load: " + failed;
+    return false;
+  }
+  // A level lost before leaves this flag set, and a hero takes no input while it is. It is
+  // cleared only now because the old scene was still running during the frame above.
+  PlayerController::isGameOver = false;
+  runtime.RunFrames(2, 1.0 / 60.0);
+
+  // The loader picks the asset by its own rules, so ask it which one it took.
+  const std::string placed = PlacedAsset();
+  if (placed == Lumora::LoadLevel::kTutorialRoomAsset) return true;
+  const std::string wanted = "\"" + std::string(Lumora::LoadLevel::kTutorialRoomAsset) + "\"";
+  error = placed.empty() ? "the game placed no level, expected " + wanted
+                         : "the game placed \"" + placed + "\" instead of " + wanted;
+  return false;
+}
+
+/// Plays the tutorial room, already loaded, until it is won or out of attempts. `bot` plays it
+/// first; after a loss the room is loaded again. Touches and seconds are totals over the attempts.
+LevelResult PlayTutorialRoom(engine::Runtime& runtime, AutoplayBot& bot, const AutoplayOptions& options) {
+  const auto playOnce = [&options](AutoplayBot& player) {
+    // Entering play first keeps the start-up frames out of the result's seconds, as PlayLoaded
+    // starts its count when called. PlayLevel counts its loading and start-up frames.
+    player.EnterPlay();
+    return player.PlayLoaded(options.attemptSeconds);
+  };
+
+  LevelResult total = playOnce(bot);
+  total.level = std::string(Lumora::LoadLevel::kTutorialRoomAsset);
+  total.attempts = 1;
+  while (!total.won && total.attempts < options.attempts) {
+    std::string error;
+    if (!LoadTutorialRoom(runtime, error)) {
+      total.end = "load failed: " + error;
+      break;
+    }
+    // Another seed for each further attempt, so that it does not repeat the moves that lost. The
+    // seeds follow from the given one, so the whole run can still be repeated.
+    AutoplayOptions retry = options;
+    retry.seed += static_cast<uint64_t>(total.attempts);
+    AutoplayBot other(runtime, retry);
+    const LevelResult next = playOnce(other);
+    ++total.attempts;
+    total.won = next.won;
+    total.gameSeconds += next.gameSeconds;
+    total.touches += next.touches;
+    total.enemies = next.enemies;
+    total.end = next.end;
+  }
+  return total;
 }
 
 }  // namespace
@@ -152,39 +232,22 @@
 
   // Place it through the game, as the level loader does, and look at it before playing.
   std::string error;
-  if (tutorial) {
-    // The opposite of AutoplayBot::LoadLevel, which sets these keys to 1 to go past the tutorial
-    // room.
-    for (const Lumora::IntKey& room : {Lumora::Keys::TUT_ROOM_1, Lumora::Keys::TUT_ROOM_2, Lumora::Keys::TUT_ROOM_3})
-      room.Set(0);
-    engine::Store::SetInt(Lumora::CONFIG::KEY_PLAY_LEVEL, 1);
-    Lumora::ModeFlags::MainMode = true;
-    Lumora::ModeFlags::PvpMode = false;
-    engine::SceneManager::LoadScene(Lumora::View::MapView::kGameScene);
-    runtime_.RunFrames(3, 1.0 / 60.0);
-  } else if (!bot_.LoadLevel(number, error)) {
+  const bool placed = tutorial ? LoadTutorialRoom(runtime_, error) : bot_.LoadLevel(number, error);
+  if (!placed) {
     row.problem = error;
     return row;
-  } else {
-    // LoadLevel has already run 2 frames, so with this one both branches look at the level after
-    // 3.
-    runtime_.RunFrames(1, 1.0 / 60.0);
-  }
+  }
+  // The bot's LoadLevel has run 2 frames and LoadTutorialRoom 3, so with this one either kind of
+  // level is looked at after 3.
+  if (!tutorial) runtime_.RunFrames(1, 1.0 / 60.0);
   CheckReach(row);
   if (!row.ok()) return row;
 
   row.played = true;
-  if (tutorial) {
-    // Entering play first keeps the start-up frames out of the result's seconds, as PlayLoaded
-    // starts its count when called. PlayLevel counts its loading and start-up frames.
-    bot_.EnterPlay();
-    row.result = bot_.PlayLoaded(options_.attemptSeconds);
-    row.result.level = asset;
-  } else {
-    // PlayLevel reloads the scene for each attempt, so play starts from a fresh copy, not from the
-    // one examined above.
-    row.result = bot_.PlayLevel(number);
-  }
+  // PlayLevel reloads the scene for each attempt, so play starts from a fresh copy, not from the
+  // one examined above. The tutorial room's first attempt uses the examined one, which nobody has
+  // played yet, and only the attempts after it reload.
+  row.result = tutorial ? PlayTutorialRoom(runtime_, bot_, options_) : bot_.PlayLevel(number);
   if (!row.result.won)
     row.problem = "the bot did not win it in " + std::to_string(row.result.attempts) + " attempts (" + row.result.end + ")";
   return row;
